Reading a numeric option value does needless work: a refused value such as "12x" goes through two exceptions before the user gets one message. Make the conversion cheaper and refuse a value with a single throw, while the accepted values and the message text stay as they are.

The number helper converts a value with std::stoll inside a try block, and it uses exceptions for ordinary control flow. For "12x", stoll returns 12 with used at 2, the helper throws the int 0, its own catch (...) takes that, and a std::invalid_argument is thrown. For "abc", stoll throws an exception of its own first, which is then discarded in the same way. The outcome is right, but each refusal unwinds twice where once is enough. Accepted values also go through stoll's errno handling, which this helper does not need. A command line is short, so the absolute gain is small. It probably matters most in the web build, which also calls parseOptions and where exceptions tend to be expensive.

I use std::from_chars, which reports failure through its result instead of throwing. Keeping stoll and replacing only the throw 0 would still leave stoll's own exceptions to catch. If n starts at -1, the failure test stays short: from_chars leaves n untouched when it finds no digits or the number does not fit, so n < 0 covers those cases as well as real negatives. Comparing the returned pointer with the end of the string catches trailing characters.

The two functions differ in what they accept, and that needs care. stoll skips leading whitespace and takes a plus sign, while from_chars does neither, so " 5" and "+5" would stop working unless I skip those characters first. Skipping the plus opens a small hole: "+-0" would then read as 0, although stoll refuses it, so a minus after a plus has to be refused explicitly. "-0" gives 0 under both.

With the new lines, "12x" sets n to 12 but stops before the "x", so the single throw produces the same text as today. "600" gives 600 either way. A test should pin down "600", " 5", "+5" and "-0" as accepted. It should also check that the empty string, "12x", "-1", "+-0" and a number beyond the int64_t range are refused with the existing message.

@@ -8,6 +8,8 @@
  */
 #include "app/Options.h"
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace app {
@@ -46,17 +48,18 @@
         if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
         return args[++i];
     };
-    // Refuses "12x", where stoll uses 2 of 3 characters, and "-1". The throw joins stoll's own
-    // errors in the catch, so each case gives the same message.
+    // from_chars takes no leading blanks and no "+", so they are skipped first. It leaves n at -1
+    // when it fails, so one test refuses "", "12x", "-1" and a number that is too large.
     auto number = [&](const std::string& opt, const std::string& v) -> int64_t {
-        try {
-            size_t used;
-            long long n = std::stoll(v, &used);
-            if (used != v.size() || n < 0) throw 0;
-            return n;
-        } catch (...) {
+        const char* p = v.data();
+        const char* const end = p + v.size();
+        while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        const bool plus = p != end && *p == '+';
+        if (plus) ++p;
+        int64_t n = -1;
+        if (std::from_chars(p, end, n).ptr != end || n < 0 || (plus && *p == '-'))
             throw std::invalid_argument(opt + " takes a whole number, not \"" + v + "\"");
-        }
+        return n;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         // Refers to the word itself, so it still names the option after value(i) has moved i on.
